A PostgreSQL locator that gives a user but no dbname resolves to the default user of the environment when no default database is set. The database should then be named after the locator's own user, as libpq itself does, so that role names match the database actually connected to.

`PgDatabaseName` takes the `dbname` of the parsed locator if it is non-empty, then a `dbname` from `PQconndefaults()`, then the `user` from those same defaults. The comment says that libpq's default database is the connecting user's name, but the last step never looks at the `user` in the locator itself. `PQconndefaults()` knows nothing of the locator text, so it reports the environment's user or the account running the process. When the locator names another user, that is the wrong one.

Take `host=localhost user=erp_admin` in a process run by the account `build`, with `PGDATABASE` and `PGUSER` both unset. The present lines return `build`, while libpq would open the database `erp_admin` for the same text. With the locator's user consulted first, the result is `erp_admin`. If `PGDATABASE=erp` is set, both the present and the new lines return `erp`. The difference matters because callers derive roles from this name, for example through `PgOwnerRole(database)`, and a wrong database name gives a wrong role.

The order has to follow libpq: locator `dbname`, default `dbname`, locator `user`, default `user`. Checking the locator's user straight after its `dbname` would be simpler, but it would wrongly override `PGDATABASE`. A fourth copy of the same loop would work, but the lookup is already written three times, so I move it into a small helper, `OptionValue`, in the anonymous namespace. It returns null for an option that is absent or empty, and it accepts a null array, because `PQconndefaults()` can return null. The returned pointer belongs to the option array, which stays alive until the `std::string` result is built.

An empty `user=` counts as not given and falls through to the default user, just as an empty `dbname` does. The ORA-12154 error remains for the case where none of the four sources has a value. A test should pin down the locator with a user and no `dbname`, once with `PGDATABASE` unset and once with it set, and also a locator with both options, where `dbname` wins. It still has to be checked whether any deployment relies on the environment's user here.

@@ -15,6 +15,14 @@
 namespace {
 // PostgreSQL cuts longer names short (NAMEDATALEN - 1).
 constexpr size_t kMaxPgName = 63;
+
+// The value of the libpq option `keyword`, or null when it is absent or empty. libpq ends the
+// option array with an entry whose keyword is null; a null array holds no options.
+const char* OptionValue(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val) return o->val;
+    return nullptr;
+}
 }  // namespace
 
 // The upper-case test comes first, so a name without letters, which equals both foldings, comes
@@ -62,19 +70,16 @@
         OraError(12154,
                  "TNS:could not resolve the connect identifier specified (PostgreSQL "
                  "connection text that libpq cannot read)");
-    // libpq ends the option array with an entry whose keyword is null. A dbname that is present
-    // but empty counts as not given and falls through to the defaults.
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-        if (std::strcmp(o->keyword, "dbname") == 0 && o->val && *o->val) return o->val;
-    // libpq's default database is the connecting user's name.
+    // A dbname that is present but empty counts as not given and falls through to the defaults.
+    if (const char* name = OptionValue(options.get(), "dbname")) return name;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(),
                                                                           &PQconninfoFree);
     // The defaults include what libpq takes from the environment, so a default dbname is looked
-    // for before the user name. A null array just skips both loops and ends in the error below.
-    for (const PQconninfoOption* o = defaults ? defaults.get() : nullptr; o && o->keyword; ++o)
-        if (std::strcmp(o->keyword, "dbname") == 0 && o->val && *o->val) return o->val;
-    for (const PQconninfoOption* o = defaults ? defaults.get() : nullptr; o && o->keyword; ++o)
-        if (std::strcmp(o->keyword, "user") == 0 && o->val && *o->val) return o->val;
+    // for before any user name.
+    if (const char* name = OptionValue(defaults.get(), "dbname")) return name;
+    // libpq's default database is the connecting user's name: the locator's user if it gives one.
+    if (const char* name = OptionValue(options.get(), "user")) return name;
+    if (const char* name = OptionValue(defaults.get(), "user")) return name;
     OraError(12154, "TNS:could not resolve the connect identifier specified (no database named)");
 }
 
